The Clear Patient window shows when the discharge notice was sent, but not how long the patient has been waiting since. Staff have to work that out from the dates, and for a notice cleared earlier they must subtract one date from the other. Please show a read-only "Waiting Time" in the Notice Information frame, in days, hours and minutes. For a notice not yet cleared it should run to the server's present time and keep moving while the window is open. For one already cleared it should stop at the clearance. If either time is unknown, leave it blank.

The Notice Information frame holds three short boxes, captioned "Notice Date/Time", "Order Date/Time" and "Discharge Nurse", with the remarks below them. They give points in time and a name, but no duration. The person deciding whether to clear a patient probably cares most about how long that patient has already been held, and the window leaves that subtraction to them. For a stay that crosses midnight, or several days, it is easy to get wrong.

The data is already at hand. The procedure that fills this window returns both `noticedate` and `ClearDate`, and `RowSet::dateTime` reads either one as a `QDateTime`. The only thing missing is the end of the interval for a notice that is not cleared yet, which is the present moment. No new query on the notice tables is needed, and no stored value changes.

There is also a natural spot for the new box. `place` puts item i in row i / 2 and in column pair (i % 2) * 2. Three boxes therefore use indices 0 to 2, and the right half of row 1 stays empty. A fourth box takes index 3, which is row 1, columns 2 and 3. The remarks can stay in row 2 and the frame gains no row. The comment that speaks of three notice boxes has to say four.

The box cannot become a member, because that would mean changing the class declaration, and only this file is to change. `shownBox` gives every box an object name for exactly this purpose, so the constructor can create a local one and the loading code can look it up with `findChild`. I keep the name in one constant so that the two uses cannot drift apart. I also create the box right after `txtDischargeNurse` and before the remarks, because Qt's default tab order follows creation order and the box sits between those two on screen.

For the present moment I use `serverNow` on the program's connection rather than `QDateTime::currentDateTime`. The clearance is stamped with the server's time, and the notice is probably stamped the same way, so a workstation clock that is twenty minutes off would put a twenty-minute error straight into the figure. The cost is one extra small read when an uncleared notice is opened. A notice that was cleared before needs no clock at all, so it does not pay for one.

Reading the clock can throw, just as any other use of the connection can. I catch that separately and pass the text to `ShowError`, in the way this window already reports a failed read. The end time then stays an invalid `QDateTime`, the waiting time is blank, and the rest of the notice is still on screen and usable. Putting the clock inside the same `try` as the notice would blur which of the two reads had failed, so I prefer to keep them apart.

A figure computed once would go stale, since someone may open the window, take a phone call and come back to it. I could ask the server again at intervals, but that would put background traffic on a connection the whole program shares, and a failure there would raise an error box out of nowhere. Instead I take the server's time once and add what a `QElapsedTimer` has measured since. That measures elapsed time independently of the workstation's wall clock, so correcting the clock does not make the figure jump. If the workstation is suspended with the window open, the figure may fall behind until the notice is opened again, which I accept for an informational box.

A `QTimer` owned by the box refreshes the text every 15 seconds. The text only has minute precision, so this keeps it close to the true minute without being busy. `QLineEdit::setText` drops any selection, which would annoy someone copying the value, so the handler writes only when the text has really changed. In practice that is about once a minute.

Take a notice sent on 4 March at 08:10 and opened when the server reads 6 March 11:25. Today the frame shows the notice date and the reader does the arithmetic. With the new box the interval is 3075 minutes. 3075 % 60 is 15, 3075 / 60 is 51 and 51 % 24 is 3, and 3075 / 1440 is 2, so the box reads "2 d 3 h 15 min". If the same notice had been cleared on 4 March at 08:52, the box would read "42 min" and stay there, whatever the server's clock says now.

Leading units are left out when the interval is too short for them, but a zero in the middle is kept. An interval of 1445 minutes reads "1 d 0 h 5 min", which cannot be mistaken for five minutes or for a day and five hours. A notice that has only just arrived reads "0 min". If the end lies before the start, the result is blank, because a negative wait means that one of the two times is wrong and a number would only hide that. If the clock then passes the notice's time, the next refresh fills the box.

The timer needs a defined end. Save, Ignore and Esc all lead to `done`, so that is where it stops, and a closed dialog that still exists does not go on working in the background. `Form_Load` is a public slot and may be called more than once, so showing the waiting time first removes any timer from an earlier load. Otherwise two timers with different start times could write to the same box in turn. The timer has its own object name, so that the lookup cannot pick up some other timer by accident.

One existing comment would become slightly false. `showEvent` says that showing the dialog again after hiding it keeps the texts as they are. After a plain `hide`, which does not go through `done`, the waiting time does move on, and the comment should say so. After `done` the statement holds for this box too, because the last text simply remains.

Nothing else about the window should change for its users. The conditions on `cmdSave` and the "&Close" caption for a notice cleared before are left alone, and the open entry is still written to the log after the load. Clearing the patient does not depend on the waiting time, so a blank or odd value there can never block a save. The window's constructor and its public slots keep their signatures, so the window registry that creates it by name is unaffected.

A test should load a notice cleared before, with fixed `noticedate` and `ClearDate`, and check the exact text, ideally once under an hour and once over a day. For an uncleared notice it should put the notice a known interval before the server's time and allow a minute of tolerance. It is also worth checking that an admission without a notice leaves the box empty, and that no waiting timer remains after `cmdIgnore_Click`. One assumption still has to be checked on both engines: that `serverNow` and `RowSet::dateTime` give times in the same time specification, since `secsTo` would otherwise include the zone offset.

@@ -18,6 +18,8 @@
 #include "shared/userlog/LogRemark.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace results {
@@ -45,6 +48,59 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The waiting-time box and the timer that keeps it current are found by these object names.
+constexpr char kWaitingBox[] = "txtWaitingTime";
+constexpr char kWaitingTimer[] = "tmrWaitingTime";
+// The box shows whole minutes; a look every 15 seconds keeps it close to the true minute.
+constexpr int kWaitingRefreshMs = 15000;
+
+// The time between two moments, such as "2 d 3 h 15 min", "3 h 15 min" or "15 min". It is "" when
+// either moment is unknown or the second lies before the first.
+QString WaitingText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 60)
+        text.prepend(QStringLiteral("%1 h ").arg(minutes / 60 % 24));
+    if (minutes >= 24 * 60)
+        text.prepend(QStringLiteral("%1 d ").arg(minutes / (24 * 60)));
+    return text;
+}
+
+// Ends the updating of the waiting time, if it runs. The text shown last stays.
+void StopWaitingTime(const QWidget& window)
+{
+    delete window.findChild<QTimer*>(QString::fromLatin1(kWaitingTimer));
+}
+
+// Shows the time from `from` to `to` in the window's waiting-time box. A running wait moves on
+// from `to` by the time that has passed since this call, so the server is not asked again.
+void ShowWaitingTime(const QWidget& window, const QDateTime& from, const QDateTime& to, bool running)
+{
+    // A second load must not leave the timer of the first one writing to the same box.
+    StopWaitingTime(window);
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kWaitingBox));
+    box->setText(WaitingText(from, to));
+    if (!running || !from.isValid() || !to.isValid())
+        return;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto* timer = new QTimer(box);
+    timer->setObjectName(QString::fromLatin1(kWaitingTimer));
+    QObject::connect(timer, &QTimer::timeout, box, [box, from, to, sinceShown] {
+        // setText drops a selection, so the text is set only when it has changed.
+        const QString text = WaitingText(from, to.addMSecs(sinceShown.elapsed()));
+        if (text != box->text())
+            box->setText(text);
+    });
+    timer->start(kWaitingRefreshMs);
 }
 
 // Adds labelled boxes to a frame's grid, two to a row.
@@ -117,16 +173,18 @@
     txtNoticeDate = shownBox(fraNotice, "txtNoticeDate");
     txtOrderDate = shownBox(fraNotice, "txtOrderDate");
     txtDischargeNurse = shownBox(fraNotice, "txtDischargeNurse");
+    // Made before the remarks, so that Tab reaches it in the order shown.
+    auto* waitingTime = shownBox(fraNotice, kWaitingBox);
     txtRemarks = platform::ui::multiLineBox(fraNotice, QStringLiteral("txtRemarks"));
     // The notice remarks are read-only. The clearing remarks below stay editable unless the notice
     // was cleared before.
     txtRemarks->setReadOnly(true);
     auto* notice = new QGridLayout(fraNotice);
     place(notice, {{"Notice Date/Time", txtNoticeDate}, {"Order Date/Time", txtOrderDate},
-                   {"Discharge Nurse", txtDischargeNurse}});
+                   {"Discharge Nurse", txtDischargeNurse}, {"Waiting Time", waitingTime}});
     auto* remarksCaption = new QLabel(QStringLiteral("Remarks"), fraNotice);
     remarksCaption->setBuddy(txtRemarks);
-    // place put the three notice boxes in rows 0 and 1, so the remarks take row 2. They span
+    // place put the four notice boxes in rows 0 and 1, so the remarks take row 2. They span
     // columns 1 to 3 so they use the full width beside the caption.
     notice->addWidget(remarksCaption, 2, 0, Qt::AlignTop);
     notice->addWidget(txtRemarks, 2, 1, 1, 3);
@@ -175,7 +233,7 @@
 void frmClearPatient::showEvent(QShowEvent* event)
 {
     // The load runs on the first show only. Showing the dialog again after hiding it keeps the
-    // texts as they are.
+    // texts as they are, except that a running waiting time moves on until done stops it.
     if (!m_loaded)
         Form_Load();
     QDialog::showEvent(event);
@@ -228,6 +286,20 @@
             cmdSave->setEnabled(false);
             cmdIgnore->setText(QStringLiteral("&Close"));
         }
+        // The wait for a notice cleared before ended at its clearance. Any other wait still runs
+        // and is measured by the server's clock, since the workstation's may be off. A clock that
+        // cannot be read shows its error and leaves the waiting time blank.
+        QDateTime until;
+        if (clearedBefore) {
+            until = rows.dateTime(0, QStringLiteral("ClearDate"));
+        } else {
+            try {
+                until = shared::ProgramConnection().serverNow();
+            } catch (const std::exception& e) {
+                ShowError(QString::fromUtf8(e.what()));
+            }
+        }
+        ShowWaitingTime(*this, rows.dateTime(0, QStringLiteral("noticedate")), until, !clearedBefore);
     }
     WriteLogRemark(shared::LogRemark::Open(kWindowName));
 }
@@ -303,6 +375,8 @@
         m_unloaded = true;
         WriteLogRemark(shared::LogRemark::Exit(kWindowName));
     }
+    // A closed dialog may live on, so its waiting time stops here.
+    StopWaitingTime(*this);
     QDialog::done(result);
 }
 
